The code that loads the configuration screen's voice buttons is hard to change safely. The eight alternate sound settings of a button are looked up twice when voice change is on. The position of each sound in the button's table is worked out by hand, once where the table is filled and again where it is used. The automatic grid's settings are loose locals among everything else. Please give the sound table and the grid one clear definition each, and look up each alternate once per button. Sounds, positions, setting names and defaults must stay exactly as they are.

LoadVoiceButtons carries two small rule sets in its own body: how the automatic grid places a button, and how a button's sixteen sounds are laid out. Both are written as loose locals and index arithmetic inside a long loop. InitVoiceButtons depends on the second rule set as well, so the layout is spelled out in two functions that have to agree without anything tying them together.

The sound table is the riskier of the two. The loader writes to `set * 8 + s * 4 + kind`, and InitVoiceButtons reads from `set * 8 + s * 4` and then takes entries 0 to 3 as click, bad, enter and exit. If someone adds a kind or changes the order in one place, the other place still compiles and silently gives a button the wrong sound. A comment explains the arithmetic in the loader, but InitVoiceButtons only repeats the numbers.

The alternates are also read twice. The fill loop looks up each of the eight keys when `set` is 1. Then, if `voiceChangeFlag_` is on, a second loop builds the same eight keys and looks them up again, only to learn whether any value is above 0. That makes sixteen lookups per button for eight values. The cost hardly matters on a screen load. What bothers me is that the two loops test the value differently, one with `alternate >= 1` and the other with `alternate > 0`. These are equal for integers, but a reader has to stop and confirm it.

My approach is to read the alternates once into a `std::array` of eight ints and pass that array to both users. `ReadAlternateSounds` starts every entry at 0, as both present loops do with their local `alternate`, so a key that the list lacks still counts as no alternate. `FillSoundSets` then builds both sets from the array, and `std::any_of` over the same array answers whether a sound variable is needed.

The read stays outside the `voiceChangeFlag_` test. Today the fill loop reads the alternates whatever that flag says, and I do not want a pure restructuring to change what the table holds when the flag is off. Only the decision about the sound variable stays inside the condition, where it is now, and the lookup of the variable's name is untouched.

For the layout I want one function, `SoundSlot(set, state, kind)`, with the counts behind it as constants: two states, four kinds and therefore eight sounds per set. The loader fills through it, and InitVoiceButtons asks it for the first kind of a state. Changing `voice.sounds` into a nested structure would be another way, but the member's type belongs to the class declaration, which other code includes. A slot function gives the same single definition without touching that declaration.

Set 0 also has exactly the order of `kAlternateKeys`: the four off-state kinds and then the four on-state kinds. The array of alternates can therefore be indexed with `SoundSlot(0, state, kind)`, and no second formula is needed. That replaces the present `kAlternateKeys[s * 4 + kind]`, which is a third hand-written copy of part of the layout.

Take button 3 with an own on-state enter sound of 5 and `voiceVoiceChangeVoiceOnEnter3` set to 12. Today the loop stores 5 at 0 + 4 + 2 = 6 and 12 at 8 + 4 + 2 = 14, and with voice change on it looks the key up a second time to set `any`. With the new code the key is looked up once, the value 12 lands in entry 6 of the array, and `FillSoundSets` writes 5 to slot 6 and 12 to slot 14. If the setting were 0 or -1, both versions would put 5 in slot 14 as well.

On the side that applies the sounds, the four setters move into `SetStateSounds`, which sits right below the code that reads a button's own sounds by kind. The reading order and the writing order are then next to each other. The check for a missing state button moves with them, so a null button is still skipped. For set 1 and state 1, InitVoiceButtons passes the address of slot 12, which is the same entry as the present `1 * 8 + 1 * 4`.

The grid becomes a `VoiceGrid` struct whose member initialisers are the present defaults: flag 0, origin 0 and 0, steps of 100 and 30, five columns and a row count of 0. `ReadVoiceGrid` reads the same seven keys in the same order. `PlaceOnGrid` holds the flag test, the call to `config::GridCell` and the rule that a column of -1 keeps the place from the list. The loop is left with a single call that says what happens to the button.

As an example, take an origin of 40 and 200 with the default steps, and button index 7. With five columns, `config::GridCell` presumably answers column 2 and row 1. Both versions then call `SetPrintXY(240, 230, -1)`, because 40 + 2 * 100 is 240 and 200 + 1 * 30 is 230. The -1 still applies the position to every state. With the flag at 0, neither version calls `GridCell` or moves the button.

The placement has to stay where it is in the loop, after the button's on-state setup is taken for the next button and before the picture is set. The volume bar is made later in the same pass from the button's position, so placing the button any later would leave its bar behind. I leave the bar's own offsets as locals, since they are four plain settings with no rule attached and only one user.

The two readers are templates over the list type, in the same way as `config::ReadSampleRange`, which the configuration screen already calls with itself as the list. They need only a const `GetSetupInt`, so no new access to the class is required. Everything new lives in the unnamed namespace, and the one extra include is `<array>`. The class interface does not change, so callers such as those that play samples are unaffected.

Tests should compare behaviour and not the helpers. One case worth pinning is a button with a single on-state enter alternate: with its variable above 0, only that sound differs from the button's own, and with the variable at 0 all eight are its own. Another is a grid with non-default steps, which checks the position of a button in the second row, and one with both counts 0, which keeps the list's position. All of these should hold equally before and after the change, which is what the restructuring promises.

@@ -1,6 +1,7 @@
 // CCommonConfig: the per-character voice buttons with their volume bars,
 // and the samples the bars play.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,74 @@
   }
 }
 
+// A button's sound table: set 0 is its own sounds, set 1 the alternates laid
+// over them. A set holds the kinds of state off, then those of state on, in
+// the order of kAlternateKeys.
+constexpr int kSoundStates = 2;
+constexpr int kSoundKinds = 4;
+constexpr int kSetSounds = kSoundStates * kSoundKinds;
+
+// The on-state enter sound of set 1 sits at 8 + 4 + 2 = 14.
+constexpr int SoundSlot(int set, int state, int kind) { return set * kSetSounds + state * kSoundKinds + kind; }
+
+using AlternateSounds = std::array<int, kSetSounds>;
+
+// The alternates of button n (from 1); 0 where the list sets none.
+template <typename List>
+AlternateSounds ReadAlternateSounds(const List& list, int n) {
+  AlternateSounds alternates{};
+  for (int i = 0; i < kSetSounds; ++i) list.GetSetupInt(&alternates[i], Key(kAlternateKeys[i], n).c_str());
+  return alternates;
+}
+
+// Fills both sets; where an alternate is below 1, set 1 has the own sound.
+void FillSoundSets(const CCommonCheckButton& button, const AlternateSounds& alternates, int* sounds) {
+  for (int state = 0; state < kSoundStates; ++state)
+    for (int kind = 0; kind < kSoundKinds; ++kind) {
+      const int own = OwnSound(button.GetStateButton(state), kind);
+      const int alternate = alternates[SoundSlot(0, state, kind)];
+      sounds[SoundSlot(0, state, kind)] = own;
+      sounds[SoundSlot(1, state, kind)] = alternate >= 1 ? alternate : own;
+    }
+}
+
+// Gives a state's button its four sounds, in OwnSound's order of kinds.
+void SetStateSounds(CCommonButton* button, const int* sounds) {
+  if (!button) return;
+  button->SetClickSound(sounds[0]);
+  button->SetBadSound(sounds[1]);
+  button->SetEnterSound(sounds[2]);
+  button->SetExitSound(sounds[3]);
+}
+
+// The automatic grid. Defaults lay it out 5 columns wide, 100 pixels apart,
+// with rows 30 pixels apart.
+struct VoiceGrid {
+  int flag = 0, originX = 0, originY = 0, nextX = 100, nextY = 30, numberX = 5, numberY = 0;
+};
+
+template <typename List>
+VoiceGrid ReadVoiceGrid(const List& list) {
+  VoiceGrid grid;
+  list.GetSetupInt(&grid.flag, "voiceAutoLineSetFlag");
+  list.GetSetupInt(&grid.originX, "voiceAutoLinePrintX");
+  list.GetSetupInt(&grid.originY, "voiceAutoLinePrintY");
+  list.GetSetupInt(&grid.nextX, "voiceAutoLineNextX");
+  list.GetSetupInt(&grid.nextY, "voiceAutoLineNextY");
+  list.GetSetupInt(&grid.numberX, "voiceAutoLineNumberX");
+  list.GetSetupInt(&grid.numberY, "voiceAutoLineNumberY");
+  return grid;
+}
+
+// Puts button i (from 0) in its cell while the grid is on.
+void PlaceOnGrid(const VoiceGrid& grid, int i, CCommonCheckButton* button) {
+  if (!grid.flag) return;
+  int column = 0, row = 0;
+  config::GridCell(i, grid.numberX, grid.numberY, &column, &row);
+  // A column of -1 (both grid counts 0) keeps the place the list itself gives.
+  if (column >= 0) button->SetPrintXY(grid.originX + column * grid.nextX, grid.originY + row * grid.nextY, -1);
+}
+
 // Per-kind sample defaults.
 constexpr int kIsVoice[config::kBarKinds] = {1, 0, 0, 0, 0, 0, 0, 1};
 constexpr int kFull[config::kBarKinds] = {4, 100, 100, 100, 100, 100, 100, 4};
@@ -70,15 +139,7 @@
   GetSetupInt(&nameChangeFlag_, "voiceNameChangeFlag");
   GetSetupInt(&voiceChangeFlag_, "voiceVoiceChangeFlag");
   GetSetupInt(&checkAppearFlag_, "voiceCutButtonCheckAppearFlag");
-  // Defaults lay the grid out 5 columns wide, 100 pixels apart, with rows 30 pixels apart.
-  int grid = 0, originX = 0, originY = 0, nextX = 100, nextY = 30, numberX = 5, numberY = 0;
-  GetSetupInt(&grid, "voiceAutoLineSetFlag");
-  GetSetupInt(&originX, "voiceAutoLinePrintX");
-  GetSetupInt(&originY, "voiceAutoLinePrintY");
-  GetSetupInt(&nextX, "voiceAutoLineNextX");
-  GetSetupInt(&nextY, "voiceAutoLineNextY");
-  GetSetupInt(&numberX, "voiceAutoLineNumberX");
-  GetSetupInt(&numberY, "voiceAutoLineNumberY");
+  const VoiceGrid grid = ReadVoiceGrid(*this);
   const char* barFile = nullptr;
   GetSetupString(&barFile, picturekeys::kConfigVoiceBar.key);
   charaVolumeFile_ = barFile;
@@ -100,12 +161,7 @@
     voice.button = std::make_unique<CCommonCheckButton>(GetSetupList(), ControlBack(),
                                                         Key("voice%dButton", n).c_str(), nullptr, previous);
     previous = voice.button->GetStateSetup(1);
-    if (grid) {
-      int column = 0, row = 0;
-      config::GridCell(i, numberX, numberY, &column, &row);
-      // A column of -1 (both grid counts 0) keeps the place the list itself gives.
-      if (column >= 0) voice.button->SetPrintXY(originX + column * nextX, originY + row * nextY, -1);
-    }
+    PlaceOnGrid(grid, i, voice.button.get());
     CPicture* picture = TakePicture(voicePage_);
     voice.button->SetPicture(picture, -1);
     if (charaVolumeFlag_) {
@@ -120,29 +176,12 @@
       if (GetSetupString(&name, Key("voiceNameChangeVar%d", n).c_str()) && game_)
         voice.nameVar = game_.variables->GetVarNumber(name);
     }
-    // sounds holds 16 entries at set*8 + s*4 + kind: set 0 is the button's own sounds, and set 1
-    // uses an alternate where one is 1 or more. The on-state enter alternate sits at 8 + 4 + 2 =
-    // 14.
-    for (int set = 0; set < 2; ++set)
-      for (int s = 0; s < 2; ++s)
-        for (int kind = 0; kind < 4; ++kind) {
-          int sound = OwnSound(voice.button->GetStateButton(s), kind);
-          if (set == 1) {
-            int alternate = 0;
-            GetSetupInt(&alternate, Key(kAlternateKeys[s * 4 + kind], n).c_str());
-            if (alternate >= 1) sound = alternate;
-          }
-          voice.sounds[set * 8 + s * 4 + kind] = sound;
-        }
+    const AlternateSounds alternates = ReadAlternateSounds(*this, n);
+    FillSoundSets(*voice.button, alternates, &voice.sounds[0]);
     // A sound variable is chosen only when some alternate is set. Without its own key it shares
     // the name variable, and it stays below 0 when neither exists.
     if (voiceChangeFlag_) {
-      bool any = false;
-      for (const char* key : kAlternateKeys) {
-        int alternate = 0;
-        GetSetupInt(&alternate, Key(key, n).c_str());
-        any = any || alternate > 0;
-      }
+      const bool any = std::any_of(alternates.begin(), alternates.end(), [](int sound) { return sound > 0; });
       if (any) {
         const char* name = nullptr;
         if (!GetSetupString(&name, Key("voiceVoiceChangeVar%d", n).c_str()))
@@ -205,15 +244,8 @@
       // The alternate set (1) applies while the sound variable's value is above 0, and it is
       // written into both state buttons.
       const int set = voice.soundVar >= 0 && game_ && game_.variables->GetVar(voice.soundVar) > 0 ? 1 : 0;
-      for (int s = 0; s < 2; ++s) {
-        CCommonButton* button = voice.button->GetStateButton(s);
-        if (!button) continue;
-        const int* sounds = &voice.sounds[set * 8 + s * 4];
-        button->SetClickSound(sounds[0]);
-        button->SetBadSound(sounds[1]);
-        button->SetEnterSound(sounds[2]);
-        button->SetExitSound(sounds[3]);
-      }
+      for (int s = 0; s < kSoundStates; ++s)
+        SetStateSounds(voice.button->GetStateButton(s), &voice.sounds[SoundSlot(set, s, 0)]);
     }
   }
 }
